Offer events put the offer id into a key whose segments are separated by ':'. An id that itself contains ':' therefore adds a segment. In most offer keys this moves the level out of its position, so accepted, declined and pop-up counts for that offer can no longer be read by segment. Whatever offer id a caller passes, it should take up exactly one segment of every offer key, including the backpack offer key. Ids without ':' must keep the keys they have today, and the named parameters and the log line should still carry the id as passed.

The offer methods each build their key with fmt::format and put the offer id into it unchanged. The pattern is the event name, the offer type, the id and the current level, joined with ':'. The id is a plain std::string chosen by the caller, so nothing stops it from containing the same ':' that separates the segments. When it does, the key still goes out, but it has one segment too many.

Take OfferDeclined with OfferType::PowerUp and the id "Speed:2" on level 3. The present line gives Offer:Declined:PowerUp:Speed:2:3. Anyone who reads the fifth segment as the level now gets 2, which is a piece of the id, and the offer appears to be called "Speed". Nothing fails visibly, so the event is simply counted under the wrong offer and level. With the new lines the same call gives Offer:Declined:PowerUp:Speed_2:3, where the fourth segment is the whole offer and the fifth is the level. An ordinary call, such as id "A" with OfferType::SpecialOffer on level 2, gives Offer:Declined:SpecialOffer:A:2 both before and after.

The replacement has to happen before the key is joined. Design looks like the obvious central place, because every key with segments passes through it. By then, however, the separators and the ':' from the id are the same character, and there is no way to tell them apart. So the id needs its own small step, which I call KeyPart, and it runs on the id alone.

I replace ':' with '_' and do not drop it or reject the event. Dropping the character would turn "1:2" into "12", which looks like a different, plausible id. Rejecting the event would lose a real acceptance or refusal over a formatting detail. The underscore is already used inside segments, for example in the Funnel keys, so I don't introduce a character that the receiver has not had to handle before.

Five of the offer methods share the order event, type, id, level, and each of them spells it out in its own format string. OfferAccepted and OfferPopUpAccepted even do so twice, once for each of their two keys. If I only wrapped the id at each of these calls, the next offer event could easily miss it. A file-local OfferKey that takes the event name and the three parts keeps the layout and the treatment of the id together. OfferAccepted then only has to choose between the two event names, so it still sends exactly one of them, with the playtime as its value.

SendBackPackOfferAccepted can't use OfferKey, because its order is type, capacity, level, offer id. There the id stands last, so a ':' doesn't move the level, but it still creates an extra segment at the end. For type "Large", capacity 40 and level 2, the id "A:1" gives BackPackOffer:Large:40:2:A:1 today and BackPackOffer:Large:40:2:A_1 afterwards. This method calls KeyPart directly and keeps its own format string.

The parameter sets of the three pop-up events are a different matter. There the id is the value of the named field offerId, so no separator can be confused with it, and changing it would only lose information. I leave it as passed, and the same goes for the log line in OfferAccepted. The consequence is that for an id with ':' the key and the parameter set no longer hold identical text. The comment in OfferPopUpShown says that the set repeats the parts of the key, so it has to mention this exception.

One limit of the replacement is that "Speed:2" and "Speed_2" end up in the same key. I accept that, because two offers whose ids differ only in this character are unlikely, and for pop-ups the offerId parameter still tells them apart. A reversible escape would avoid the overlap, but it would make keys harder to read for everyone. An empty id is left as it is: it gives an empty segment, which keeps the level in its position.

For callers, the signatures stay the same. The revive panel passes a constant kOfferId, and the power-up panel passes IdOf(_powerUpID). Both probably give ids without ':', in which case their keys do not change at all. That still has to be checked, because an id that does contain ':' starts a new key from now on, and its earlier counts stay under the old one.

A test should send an id with ':' through each offer method and compare the complete key, with withRw and withRewarded both on and off. For the pop-up events it should also check that the offerId parameter still holds the original text. An id with two ':' is worth including, since both have to be replaced. Finally, one ordinary id per method should pin down that today's keys come out unchanged, including the playtime value on Offer:Accepted and Offer:Declined.

@@ -35,6 +35,23 @@
 std::string Num(float v) { return analytics_text::Number(v); }
 // Serves key parts, and also parameters that are sent as text, such as the level of PlayerRevived.
 std::string Int(int v) { return fmt::format("{}", v); }
+
+// An id chosen by the caller, made fit to be one segment of a key. ':' separates the segments, so
+// one inside the id would add a segment and move those after it. It becomes '_', which keys hold
+// inside their segments anyway. Ids without ':' come back unchanged.
+std::string KeyPart(std::string id) {
+    for (char& c : id) {
+        if (c == ':') c = '_';
+    }
+    return id;
+}
+
+// The layout shared by the offer keys, except for BackPackOffer: event, offer type, offer id,
+// level. The event may itself consist of several segments, such as Offer:Accepted, and is taken as
+// it stands. PowerUp, id Speed:2 and level 3 give Offer:Declined:PowerUp:Speed_2:3.
+std::string OfferKey(std::string_view event, const std::string& type, const std::string& offerId, int level) {
+    return fmt::format("{}:{}:{}:{}", event, type, KeyPart(offerId), level);
+}
 
 }  // namespace
 
@@ -235,8 +252,7 @@
     const int current = game_state::CurrentLevelId();
     // Exactly one of the two keys is sent, unlike revives and upgrades, so the number of accepted
     // offers is the sum of both. The value is the total playtime at that moment.
-    Design(withRw ? fmt::format("Offer:AcceptedWithRw:{}:{}:{}", type, id, current)
-                  : fmt::format("Offer:Accepted:{}:{}:{}", type, id, current),
+    Design(OfferKey(withRw ? "Offer:AcceptedWithRw" : "Offer:Accepted", type, id, current),
            game_state::TotalPlaytime());
     // Written to the log directly, so showLogs doesn't silence it.
     engine::Log::Info("Rw Offer Accepted => {} {}", type, id);
@@ -245,16 +261,17 @@
 void GameEventManager::SendBackPackOfferAccepted(const std::string& backPackTypeName, int capacity,
                                                  const std::string& offerId) {
     // The level sits between capacity and offer id: type Large, capacity 40, level 2 and offer A
-    // give BackPackOffer:Large:40:2:A.
+    // give BackPackOffer:Large:40:2:A. That order differs from OfferKey, so only the id is treated
+    // the same way here.
     Design(fmt::format("BackPackOffer:{}:{}:{}:{}", backPackTypeName, capacity, game_state::CurrentLevelId(),
-                       offerId),
+                       KeyPart(offerId)),
            game_state::TotalPlaytime());
 }
 
 void GameEventManager::OfferDeclined(OfferType offerType, const std::string& id) {
     // Has the same layout and playtime value as Offer:Accepted, so the two can be compared offer
     // by offer.
-    Design(fmt::format("Offer:Declined:{}:{}:{}", AnalyticsEnumName(offerType), id, game_state::CurrentLevelId()),
+    Design(OfferKey("Offer:Declined", AnalyticsEnumName(offerType), id, game_state::CurrentLevelId()),
            game_state::TotalPlaytime());
 }
 
@@ -262,18 +279,19 @@
     const std::string type = AnalyticsEnumName(offerType);
     const int current = game_state::CurrentLevelId();
     // Pop-up events carry no playtime value; the parameter set repeats the parts of the key as
-    // named fields.
-    Design(fmt::format("OfferPopUpShown:{}:{}:{}", type, offerId, current));
+    // named fields. The offer id goes in there as passed, even with a ':', because a named field
+    // has no separator it could be confused with.
+    Design(OfferKey("OfferPopUpShown", type, offerId, current));
     Parameters("OfferPopUpShown", {{"level", int32_t{current}}, {"offerType", type}, {"offerId", offerId}});
 }
 
 void GameEventManager::OfferPopUpAccepted(OfferType offerType, const std::string& offerId, bool withRewarded) {
     const std::string type = AnalyticsEnumName(offerType);
     const int current = game_state::CurrentLevelId();
-    Design(fmt::format("OfferPopUpAccepted:{}:{}:{}", type, offerId, current));
+    Design(OfferKey("OfferPopUpAccepted", type, offerId, current));
     // Sent in addition to the plain key, so here the plain key alone counts all acceptances,
     // unlike the either-or pair of OfferAccepted.
-    if (withRewarded) Design(fmt::format("OfferPopUpAcceptedRewarded:{}:{}:{}", type, offerId, current));
+    if (withRewarded) Design(OfferKey("OfferPopUpAcceptedRewarded", type, offerId, current));
     Parameters("OfferPopUpAccepted", {{"level", int32_t{current}},
                                       {"offerType", type},
                                       {"offerId", offerId},
@@ -283,7 +301,7 @@
 void GameEventManager::OfferPopUpDeclined(OfferType offerType, const std::string& offerId) {
     const std::string type = AnalyticsEnumName(offerType);
     const int current = game_state::CurrentLevelId();
-    Design(fmt::format("OfferPopUpDeclined:{}:{}:{}", type, offerId, current));
+    Design(OfferKey("OfferPopUpDeclined", type, offerId, current));
     Parameters("OfferPopUpDeclined", {{"level", int32_t{current}}, {"offerType", type}, {"offerId", offerId}});
 }
 
